The memory manager lets a holder set a block aside with `SetAside` and bring it back later with `TakeBack`, but the memory tests exercise neither. A block that came back with changed bytes or the wrong recorded method, or an overrun block accepted for reuse, would go unnoticed. Please cover that cycle: blocks return with their size, bytes and method, resize and release normally afterwards, and refuse a release or size query while aside. A wrong size, an overrun block and a pointer to no block must be refused without any effect.

The memory tests pin down allocation, release, resizing and the raised error codes, but they do not touch the pair `SetAside` and `TakeBack`. The pair has a clear contract. `SetAside` checks a block as a release does, marks it as given back, and keeps its memory for its holder. `TakeBack` makes the same block live again with its bytes as they were. A mistake in either would surface far from its cause, as damaged data in whichever store reuses the block.

The present checks cannot catch such a mistake, because they go through calls such as `GetMem`, `GetZeroedMem`, `GetGrowableMem`, the resizing calls and `FreeAndNillMem`, but never through this pair. `SetAside` returns a bool and is `noexcept`, so it reports a refusal by its result and never by an error code. No assertion on a raised code can therefore stand in for a direct check of that result.

I want the coverage in two forms. The basic cycle deserves tests of its own, since it has several properties that belong together. The refusals and the follow-up operations fit better inside the existing tests, where the right block already exists: the overrun block, the fake pointer, the resized block and the blocks of each allocation method. Rebuilding those situations in one long new test would only duplicate their setup.

The new tests need known contents, so I add `FillBytes` and `HoldsBytes`, which write and compare a run of bytes derived from a seed. Byte `i` is `i * 7 + seed` cut to eight bits. For seed 9 the first two bytes are 9 and 16. A constant fill would be weaker, because it would hide bytes that moved within a block or came from a neighbouring one. With a different seed for each block or round, stale contents also show up.

The third helper, `ExpectSetAside`, states what a block refuses while it is aside: a size query raises, a release raises, and a second `SetAside` returns false. The release goes through a copy of the pointer, so the caller's pointer stays usable for `TakeBack` whatever the release does with its argument. I only require a nonzero code in the two raising cases. The contract promises that they raise, but it does not name the codes for this state, so an exact number would assert more than I know. I expect the codes to be the 30001 and 30005 that the fake pointer gives, but that is probably so rather than promised.

The main cycle runs over the sizes 1, 15, 16, 100, 2000 and 70000, three rounds each. Sizes 15 and 16 sit on either side of the 16-byte alignment, and size 1 puts the tail marker right behind a single data byte. Each round fills the block with a new seed, sets it aside, checks the refusals, takes it back, and compares size and bytes. Three rounds matter because the point of the feature is repeated reuse, and a mark that is cleared only partly might survive one round and fail the next.

I also require `TakeBack` to return the pointer it was given. Its description speaks of the same block being live again, so a different address would mean a copy, and the saving would be lost. After the last round the release must give code 0 and leave the pointer null, which shows that the header and the tail marker are intact after the whole sequence.

A size mismatch needs its own test. For a block of 64 bytes I try 0, 1, 63, 65 and 128. The values 63 and 65 would catch a comparison that accepts a smaller or larger size, and 0 would catch a shortcut for empty requests. After each refusal `GetMemSize` still gives 64, so the block has not been marked as given back. Only then does `SetAside(p, 64)` succeed, which shows that the earlier refusals came from the size and not from the block.

Several blocks can be aside at once, so I also test four blocks of 256 bytes together. While they are aside, a fresh allocation of the same size must be none of them, because their memory is kept and not returned to the heap. I overwrite that fresh block with 0xEE and release it. Then I take the four back, last one first, and after each step I check that the blocks before it are still aside. Each block must show its own seed, which would expose any state shared between them.

In the overrun test, `GetMem(1)` gives a one-byte block and the next byte, the first of the tail marker, is set to 0x55. Today the test goes straight to the release, which raises 30137 and leaves the pointer null. With the new check, `SetAside(p, 1)` comes first and must return false even though the size is right. The release after it must still raise 30137 and null the pointer. That second part is what proves the refusal did nothing: had the block been marked as given back, the release would probably fail on the mark instead.

The fake pointer in `ErrorsAndNil` needs a little care. It points into the middle of 64 zero bytes, so a size field read from there is 0. If I passed only 16, the size comparison alone could refuse it, and a missing signature check would stay hidden. Passing 0 makes the size agree, so the refusal has to come from the other checks. I keep 16 as the ordinary case, and afterwards count all 64 bytes as still zero, so a refused pointer is not written through. The later `ReallocMem` check on the same pointer then starts from the same memory as today.

Two existing tests show that a block is fully usable once it is back. The block that starts at 8 bytes, shrinks to 4 and grows to 12 must be refused at 8 and accepted at 12, so the comparison uses the current size. Taken back and grown to 20, it must hold "abcd" and 16 zero bytes. In the growable test, the 1000-byte heap block goes through the cycle and then grows to 3 MB, where it must lie in a reserved range with its first 1000 bytes unchanged.

The allocation method matters because the release probably relies on it to pick the right way to free the memory. The loop over totals from 726 to 1048577 already allocates one block on each side of every boundary it covers, so I run the cycle there and compare `BlockMethod` again. The existing alignment check and release then apply to the block that came back. For the total 727, for instance, the method has to be `GlobalMemory` both before and after.

I leave out setting aside a block that already lies in a reserved range. Its contract reads as if it covered those too, but whether the mark and the reserved-range flag work together still has to be checked, so I do not want to assert it here. The change adds no includes, since `std::count` and `std::memset` are already in use, and none of the present expectations is altered. Any block that a passing run allocates is released, so a leak checker stays quiet.

@@ -17,6 +17,29 @@
     return e.NativeError();
   }
   return 0;
+}
+
+// Bytes that tell one block from another: each seed gives its own run.
+void FillBytes(void* p, uint32_t size, unsigned seed) {
+  auto* bytes = static_cast<unsigned char*>(p);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + seed);
+}
+
+bool HoldsBytes(const void* p, uint32_t size, unsigned seed) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (uint32_t i = 0; i < size; ++i)
+    if (bytes[i] != static_cast<unsigned char>(i * 7 + seed)) return false;
+  return true;
+}
+
+// While a block is set aside, a size query, a release and a second setting
+// aside are all refused.
+void ExpectSetAside(void* p, uint32_t size) {
+  auto& mm = MemoryManager();
+  EXPECT_NE(CodeOf([&] { mm.GetMemSize(p); }), 0) << size;
+  void* again = p;
+  EXPECT_NE(CodeOf([&] { mm.FreeAndNillMem(again); }), 0) << size;
+  EXPECT_FALSE(mm.SetAside(p, size)) << size;
 }
 
 TEST(MemoryManager, MethodTableBoundaries) {
@@ -34,6 +57,10 @@
   for (uint64_t total : {726ULL, 727ULL, 64500ULL, 64501ULL, 1048576ULL, 1048577ULL}) {
     void* p = MemoryManager().GetMem(static_cast<uint32_t>(total - overhead));
     EXPECT_EQ(TQuandraMemoryManager::BlockMethod(p), TQuandraMemoryManager::MethodForTotal(total));
+    // Set aside and taken back, a block still records its method.
+    ASSERT_TRUE(MemoryManager().SetAside(p, static_cast<uint32_t>(total - overhead))) << total;
+    p = MemoryManager().TakeBack(p);
+    EXPECT_EQ(TQuandraMemoryManager::BlockMethod(p), TQuandraMemoryManager::MethodForTotal(total)) << total;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     MemoryManager().FreeAndNillMem(p);
     EXPECT_EQ(p, nullptr);
@@ -43,6 +70,7 @@
 TEST(MemoryManager, OverrunFoundAtReleaseAndBlockStillFreed) {
   void* p = MemoryManager().GetMem(1);
   static_cast<unsigned char*>(p)[1] = 0x55;  // one byte past the end: the tail marker
+  EXPECT_FALSE(MemoryManager().SetAside(p, 1));  // not kept for reuse, left for the release
   EXPECT_EQ(CodeOf([&] { MemoryManager().FreeAndNillMem(p); }), 30137);
   EXPECT_EQ(p, nullptr);  // released all the same (the leak checker would tell otherwise)
 }
@@ -59,6 +87,10 @@
   EXPECT_EQ(CodeOf([&] { mm.FreeAndNillMem(bogus); }), 30001);
   EXPECT_EQ(bogus, fake + 32);
   EXPECT_EQ(CodeOf([&] { mm.GetMemSize(bogus); }), 30005);
+  // Size 0 agrees with the zeros in front of the pointer: the other checks refuse it.
+  EXPECT_FALSE(mm.SetAside(bogus, 0));
+  EXPECT_FALSE(mm.SetAside(bogus, 16));
+  EXPECT_EQ(std::count(fake, fake + 64, 0), 64);
   try {
     mm.ReallocMem(bogus, 10);
     FAIL();
@@ -80,6 +112,13 @@
   EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
   mm.ReallocMemZeroed(p, 12);
   EXPECT_EQ(std::memcmp(p, "abcd\0\0\0\0\0\0\0\0", 12), 0);
+  // Set aside by its present size only; once back, it resizes as before.
+  EXPECT_FALSE(mm.SetAside(p, 8));
+  ASSERT_TRUE(mm.SetAside(p, 12));
+  p = mm.TakeBack(p);
+  mm.ReallocMemZeroed(p, 20);
+  EXPECT_EQ(mm.GetMemSize(p), 20u);
+  EXPECT_EQ(std::memcmp(p, "abcd\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20), 0);
   mm.FreeAndNillMem(p);
 
   void* z = mm.GetZeroedMem(100);
@@ -135,6 +174,63 @@
     EXPECT_EQ(std::count(bytes, bytes + size, 0), static_cast<std::ptrdiff_t>(size)) << size;
     EXPECT_EQ(CodeOf([&] { mm.FreeAndNillMem(z); }), 0) << size;  // header and tail intact
   }
+}
+
+// A block set aside is closed until it is taken back, and then live again
+// with its size and its bytes, however often that happens.
+TEST(MemoryManager, SetAsideBlocksComeBackWithTheirBytes) {
+  auto& mm = MemoryManager();
+  for (uint32_t size : {1u, 15u, 16u, 100u, 2000u, 70000u}) {
+    void* p = mm.GetMem(size);
+    for (unsigned round = 0; round < 3; ++round) {
+      FillBytes(p, size, round);
+      ASSERT_TRUE(mm.SetAside(p, size)) << size;
+      ExpectSetAside(p, size);
+      ASSERT_EQ(mm.TakeBack(p), p) << size;
+      EXPECT_EQ(mm.GetMemSize(p), size);
+      EXPECT_TRUE(HoldsBytes(p, size, round)) << size << " " << round;
+    }
+    EXPECT_EQ(CodeOf([&] { mm.FreeAndNillMem(p); }), 0) << size;  // header and tail intact
+    EXPECT_EQ(p, nullptr);
+  }
+}
+
+TEST(MemoryManager, SetAsideRefusesAnotherSize) {
+  auto& mm = MemoryManager();
+  void* p = mm.GetMem(64);
+  FillBytes(p, 64, 9);
+  for (uint32_t size : {0u, 1u, 63u, 65u, 128u}) {
+    EXPECT_FALSE(mm.SetAside(p, size)) << size;
+    EXPECT_EQ(mm.GetMemSize(p), 64u) << size;  // still live
+  }
+  EXPECT_TRUE(HoldsBytes(p, 64, 9));
+  ASSERT_TRUE(mm.SetAside(p, 64));
+  p = mm.TakeBack(p);
+  mm.FreeAndNillMem(p);
+}
+
+TEST(MemoryManager, SetAsideBlocksStayApart) {
+  auto& mm = MemoryManager();
+  constexpr uint32_t kSize = 256;
+  constexpr unsigned kCount = 4;
+  void* blocks[kCount];
+  for (unsigned i = 0; i < kCount; ++i) {
+    blocks[i] = mm.GetMem(kSize);
+    FillBytes(blocks[i], kSize, i * 50);
+  }
+  for (void* block : blocks) ASSERT_TRUE(mm.SetAside(block, kSize));
+  // Their memory is kept: a new block of the same size is none of them.
+  void* fresh = mm.GetMem(kSize);
+  for (void* block : blocks) EXPECT_NE(fresh, block);
+  std::memset(fresh, 0xEE, kSize);
+  mm.FreeAndNillMem(fresh);
+  // Taken back last first; the ones before stay aside.
+  for (unsigned i = kCount; i-- > 0;) {
+    blocks[i] = mm.TakeBack(blocks[i]);
+    EXPECT_TRUE(HoldsBytes(blocks[i], kSize, i * 50)) << i;
+    for (unsigned j = 0; j < i; ++j) ExpectSetAside(blocks[j], kSize);
+  }
+  for (void*& block : blocks) mm.FreeAndNillMem(block);
 }
 
 // Large runs: whole huge-page-sized pieces, aligned to their size, zeroed
@@ -175,6 +271,13 @@
 
   void* small = mm.GetGrowableMem(1000);
   EXPECT_FALSE(TQuandraMemoryManager::IsReservedBlock(small));
+  // Set aside and taken back, it still grows into a reserved range.
+  FillBytes(small, 1000, 5);
+  ASSERT_TRUE(mm.SetAside(small, 1000));
+  small = mm.TakeBack(small);
+  mm.ReallocGrowable(small, 3 * kMB);
+  EXPECT_TRUE(TQuandraMemoryManager::IsReservedBlock(small));
+  EXPECT_TRUE(HoldsBytes(small, 1000, 5));
   mm.FreeAndNillMem(small);
 
   void* p = mm.GetGrowableMem(2 * kMB);
